Confirming "&Change Source..." without altering anything on a running session still makes the report thread keep away from that session, and refreshes the captions, session list, menus and status bar. That confirmation should cost nothing, so a running measurement is not held up for no reason.

ChangeSourceExecute compares the dialog's open string and friendly name with the session's, but it goes on to FCore->WithAnySession whatever the result is. WithAnySession runs its work while the report thread keeps away from the session. After that, as the function's own comment says, the captions, the notifications' session list, the menus and the status bar are refreshed. If the user confirms the dialog with the values it opened with, all of this only puts back what is already there, while reports of a running device wait.

The two existing booleans are not enough to detect this case, because SetOpenParams also takes the connection type and the colour. I therefore compare all four values and return before WithAnySession when they are equal and the session is running. Skipping only the WithAnySession call would still rebuild the menus for nothing, so returning from the function is the better choice. The comparison belongs here rather than in the dialog, because this function already holds both the choice and the session's current values.

The IsRunning condition matters. Confirming the dialog for a closed device also serves as a retry, so an unchanged choice must continue there as it does today. For example, a running session with open string "DemoData", name "Lab" and an unchanged type and colour has newConnection and nameChanged both false, yet it enters WithAnySession now; with the new check it returns first. If only the colour differs, paramsChanged is true and the session takes the colour as before. A different kind of session is handled in the other branch and is not affected.

I assume that SetOpenParams with identical values has no effect that anyone depends on; this is probably so, but it still has to be checked in the counter session's override. A test should confirm the dialog unchanged on a running session and expect it to keep running with the same values. It should also cover a change of colour alone, and an unchanged confirmation on a closed session, which must still try to open the device. The function's leading comment has to state the new early return.

@@ -15,9 +15,9 @@
 
 namespace orb {
 
-// Returns without doing anything when there is no session at index, no dialog seam, or the dialog
-// is cancelled. After either branch, the captions, the notifications' session list, the menus and
-// the status bar are refreshed.
+// Returns without doing anything when there is no session at index, no dialog seam, the dialog is
+// cancelled, or it is confirmed unchanged for a running session. Otherwise, after either branch,
+// the captions, the notifications' session list, the menus and the status bar are refreshed.
 void MainWindow::ChangeSourceExecute(int index) {
   TSessionItem* session = FCore->AnySession(index);
   if (session == nullptr || FServices.Seams.Dialogs == nullptr) return;
@@ -26,10 +26,16 @@
   if (source->SessionType != session->SessionType()) {
     ChangeSessionKind(index, *source);
   } else {
-    // Both comparisons run before SetOpenParams overwrites the session's values, so they compare
+    // All comparisons run before SetOpenParams overwrites the session's values, so they compare
     // the dialog's choice with the old settings.
     const bool newConnection = source->OpenString != session->OpenString();
     const bool nameChanged = source->FriendlyName != session->FriendlyName();
+    const bool paramsChanged = newConnection || nameChanged ||
+                               source->ConnectionType != session->ConnectionType() ||
+                               source->Color != session->Color();
+    // WithAnySession keeps the report thread away from the session: a running measurement is not
+    // held up for values it already has. A closed device goes on, since confirming retries it.
+    if (!paramsChanged && session->IsRunning()) return;
     FCore->WithAnySession(index, [&](TSessionItem& item) {
       // The log files of the old connection end before the new one starts.
       if (newConnection) {
